The recognition tests check that no area leaves its page on a single upright page only. Text, tables and pictures that run over an edge of a page shown turned by 90, 180 or 270 degrees go unchecked there, although a turn moves each of them to another edge. Please cover all four turns for that overflowing page. Also check that a picture crossing any one edge is cut exactly there, whichever way the page is turned. The existing tests that recognise pages shown turned, and the image area test, should confirm the page bounds too.

The present bounds check lives at the end of one test. It recognises `helveticaPage(content)` once, with the default size and no rotation, and then walks `text_areas` and `image_areas`. For each area it compares the four sides of `rect` with 0, `page_width` and `page_height`, then looks at the table dividers and the merged cells. The check itself is good, but it runs on one upright page, and nothing else can reuse it because it is written inline.

That is a weak spot because turned pages take another route through recognition. `CLayoutRecognizer` documents that a page shown upside down is read turned back and that its frames are then turned to the page as shown. A page turned a quarter also swaps its width and height. A mistake in either step could push a rectangle past an edge or cut it against the wrong dimension, and an upright page of 612 by 792 points would not reveal it.

The tests that do recognise turned pages look at other things: which column an area is in, whether a line's glyphs are covered, which paragraph comes first. An area that covers its glyphs and also sticks out of the page can satisfy a coverage check of that kind, since a larger rectangle still holds the point. So the bounds have to be asserted separately.

I first move the inline loop into a helper, `expectAreasWithinPage`, with the same comparisons: sides at least 0 and at most the page size, dividers strictly less than the area's width or height, and spans that fit the grid. No comparison gets looser. Because the helper is called from several tests, a failure needs more context than a line number, so I add a trace that says whether the area is text or an image and gives its `id`.

Then the overflowing page is recognised four times, with `.rotate` set to 0, 90, 180 and 270. The content stays the same, and the turn does the useful work: what runs over the right edge of the page's own space runs over the bottom edge as shown at 90 degrees, over the left at 180 and over the top at 270. Writing separate content for every edge would give more code for the same coverage. At odd turns I pass 792 by 612 to `recognizeOnePage`, because it takes the size as shown, and the number of quarter turns goes in as `orgRotate`.

I keep the three position checks, at (420, 703), (80, 5) and (25, 288), for the upright page only. They are what the test promises today, and they stay. I do not extend them to the other turns, because tables on a page shown upside down become text areas, and how the analyser frames clipped text on a turned page is not something I can derive from the present checks. For the turned pages I ask that some text area exists, so that the loop is not empty, and that every area keeps within the page.

Pictures deserve a sharper check than bounds, since the expected rectangle is known exactly: it is the part of the picture on the page. The image area test already compares rectangles with a tolerance of 4 display units, but it builds its pages without any `.rotate`. I add a test beside it that puts one picture over each of the four edges and shows each page at each of the four turns, which makes sixteen small pages. Each page also carries a line of text away from the picture, so that it is an ordinary page of text and not an image-only one.

Each case gives the picture's own rectangle and the part on the page, both in the page's unrotated space. A small helper, `shownAt`, turns a point of that space into the page as shown, with y still pointing up as `Spot` has it. Writing out sixteen expected rectangles by hand would be harder to review, and a slip in one of them would look like a recognition failure.

Take the picture over the left edge, drawn from (-50, 300) to (150, 400), so its visible part is (0, 300) to (150, 400). At 90 degrees the corners become (300, 612) and (400, 462) on a page 612 points high. The expected area therefore runs from 300 to 400 points across and from 0 to 150 points down, which is 1666, 0, 2222, 833 in display units at 400 per inch. The left edge has become the top, as a clockwise turn should make it.

At 180 degrees the same corners become (612, 492) and (462, 392) on a page 792 points high. The area then runs from 462 to 612 points across and from 300 to 400 down: 2566, 1666, 3400, 2222. If the cut were made at the wrong edge, or the 50 hidden points were kept, the result would differ by more than 270 units, far beyond the tolerance. The present lines never ask about either of these pages.

The rectangle comparison is now needed in two tests, so the four `EXPECT_NEAR` calls move into `expectRectNear`. It keeps the tolerance of 4 units that the image area test uses today. Truncation to whole units can differ by one when a page is turned, and 4 leaves room for that without hiding a real shift.

For the existing tests I add the bounds check where the page is shown turned: the columns, the vertical writing, the lines turned a quarter, the paragraphs upside down and the ruled table at 180 degrees. In the column test the call must come straight after recognition, because the next statement turns the text rectangles back for the column arithmetic, and I want to check what recognition returned. The image area test gets the call as well, before its early `continue`, so that the cases that expect no picture still have their text areas checked.

I considered wrapping `recognizeOnePage` so that every recognition asserts the bounds silently. That would hide an assertion inside a function that looks like a plain call, and it would make the failing expectation harder to find. Explicit calls read better next to the other expectations.

These checks should all hold with the program as it is. The recogniser documents that frames are cut to the page's box, and that `CutToPage` cuts a table's dividers and merged cells along with the rectangle. What I have not derived from the code is how the analyser treats a table hanging over the top or bottom of a page turned a quarter. The documented cut should probably cover it, and that is the combination to look at first when the tests are run.

@@ -45,6 +45,45 @@
     for (int i = 0; i < int(page.text_areas.size()); ++i)
         if (holds(page.text_areas[i], p, height)) found = i;
     return found;
+}
+
+// A point of a page's own space on the page as shown, turned clockwise by quarter turns; width
+// and height are the page's own.
+Spot shownAt(Spot p, int turns, double width = 612, double height = 792) {
+    switch (turns) {
+    case 1: return {p.y, width - p.x};
+    case 2: return {width - p.x, height - p.y};
+    case 3: return {height - p.y, p.x};
+    default: return p;
+    }
+}
+
+void expectRectNear(const GleanerRect& r, const GleanerRect& expected) {
+    EXPECT_NEAR(r.left, expected.left, 4);
+    EXPECT_NEAR(r.top, expected.top, 4);
+    EXPECT_NEAR(r.right, expected.right, 4);
+    EXPECT_NEAR(r.bottom, expected.bottom, 4);
+}
+
+// No text or image area reaches over an edge of the page, and a table's grid keeps to its area.
+void expectAreasWithinPage(const CGleanerPage& page) {
+    for (const QList<CGleanerArea>* list : {&page.text_areas, &page.image_areas})
+        for (const CGleanerArea& a : *list) {
+            SCOPED_TRACE((list == &page.text_areas ? "text area " : "image area ") + std::to_string(a.id));
+            EXPECT_GE(a.rect.left, 0);
+            EXPECT_GE(a.rect.top, 0);
+            EXPECT_LE(a.rect.right, page.page_width);
+            EXPECT_LE(a.rect.bottom, page.page_height);
+            for (float d : a.table.x) EXPECT_LT(d, a.rect.right - a.rect.left);
+            for (float d : a.table.y) EXPECT_LT(d, a.rect.bottom - a.rect.top);
+            // A merged block keeps to the cells left on the page.
+            for (const Tallowin::GleanerCellSpan& span : a.table.spans) {
+                EXPECT_GE(span.row, 0);
+                EXPECT_GE(span.column, 0);
+                EXPECT_LE(span.row + span.rows, a.table.y.size() + 1);
+                EXPECT_LE(span.column + span.columns, a.table.x.size() + 1);
+            }
+        }
 }
 
 const char* const kWords[] = {"layout", "column", "reading", "order", "frame", "text", "page", "gutter", "tier", "word"};
@@ -120,6 +159,7 @@
         pdf.addFont("F1", ts::StandardFont{.baseFont = "Helvetica"});
         pdf.addPage({.mediaBox = ts::Rect{0, 0, 612, 792}, .rotate = c.upsideDown ? 180 : 0, .contents = {rowsAcrossColumns(c.columns, c.oneRunPerRow)}});
         CGleanerPage page = apptest::recognizeOnePage(pdf.bytes(), 612, 792, c.upsideDown ? 2 : 0);
+        expectAreasWithinPage(page);
         // The areas of a page shown upside down, turned back with it.
         if (c.upsideDown)
             for (CGleanerArea& a : page.text_areas)
@@ -195,6 +235,7 @@
         pdf.addFont("F2", ts::CidFont{.file = font, .encoding = "Identity-V", .widths = line.widths, .toUnicode = line.toUnicode});
         pdf.addPage({.mediaBox = ts::Rect{0, 0, 595, 842}, .rotate = rotate, .contents = {content}});
         const CGleanerPage page = apptest::recognizeOnePage(pdf.bytes(), 842, 595, rotate / 90);
+        expectAreasWithinPage(page);
         // The area holding a point of the page's own space, as shown; -1 for none.
         auto areaAt = [&](double x, double y) {
             const double shownX = rotate == 90 ? y : 842 - y, shownTop = rotate == 90 ? x : 595 - x;
@@ -281,16 +322,50 @@
         pdf.addImage("Im1", ts::Image{.width = 16, .height = 16});
         pdf.addPage({.mediaBox = ts::Rect{0, 0, 612, 792}, .contents = {c.content}});
         const CGleanerPage page = apptest::recognizeOnePage(pdf.bytes());
+        expectAreasWithinPage(page);
         if (c.expected.IsRectEmpty()) {
             EXPECT_TRUE(page.image_areas.isEmpty());
             continue;
         }
         ASSERT_EQ(page.image_areas.size(), 1);
-        const GleanerRect& r = page.image_areas[0].rect;
-        EXPECT_NEAR(r.left, c.expected.left, 4);
-        EXPECT_NEAR(r.top, c.expected.top, 4);
-        EXPECT_NEAR(r.right, c.expected.right, 4);
-        EXPECT_NEAR(r.bottom, c.expected.bottom, 4);
+        expectRectNear(page.image_areas[0].rect, c.expected);
+    }
+}
+
+TEST(Recognition, APictureAcrossAnEdgeIsCutThereHoweverThePageIsTurned) {
+    // A picture over one edge of a page with a line of text, the page shown at each of its four
+    // turns: the picture's area is the part of it on the page, as shown.
+    struct Case {
+        const char* name;
+        ts::Rect picture; // in the page's own space
+        ts::Rect onPage;  // the part of it on the page
+    };
+    const Case cases[] = {
+        {"over the left edge", {-50, 300, 150, 400}, {0, 300, 150, 400}},
+        {"over the right edge", {500, 300, 700, 400}, {500, 300, 612, 400}},
+        {"over the top edge", {200, 700, 400, 840}, {200, 700, 400, 792}},
+        {"over the bottom edge", {200, -40, 400, 100}, {200, 0, 400, 100}},
+    };
+    for (const Case& c : cases) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(std::string(c.name) + ", turned " + std::to_string(90 * turns) + " degrees");
+            const ts::Rect& p = c.picture;
+            const std::string content = "BT /F1 10 Tf 72 500 Td (Some text on the page.) Tj ET q " +
+                                        std::to_string(p.x1 - p.x0) + " 0 0 " + std::to_string(p.y1 - p.y0) + " " +
+                                        std::to_string(p.x0) + " " + std::to_string(p.y0) + " cm /Im1 Do Q";
+            ts::PdfBuilder pdf;
+            pdf.addFont("F1", ts::StandardFont{.baseFont = "Helvetica"});
+            pdf.addImage("Im1", ts::Image{.width = 16, .height = 16});
+            pdf.addPage({.mediaBox = ts::Rect{0, 0, 612, 792}, .rotate = 90 * turns, .contents = {content}});
+            const double width = turns % 2 ? 792 : 612, height = turns % 2 ? 612 : 792; // as shown
+            const CGleanerPage page = apptest::recognizeOnePage(pdf.bytes(), width, height, turns);
+            expectAreasWithinPage(page);
+            ASSERT_EQ(page.image_areas.size(), 1);
+            const Spot a = shownAt({c.onPage.x0, c.onPage.y0}, turns), b = shownAt({c.onPage.x1, c.onPage.y1}, turns);
+            expectRectNear(page.image_areas[0].rect,
+                           GleanerRect(disp(std::min(a.x, b.x)), disp(height - std::max(a.y, b.y)),
+                                       disp(std::max(a.x, b.x)), disp(height - std::min(a.y, b.y))));
+        }
     }
 }
 
@@ -500,6 +575,7 @@
         else
             pdf.addPage({.mediaBox = ts::Rect{0, 0, 612, 792}, .contents = {content}});
         const CGleanerPage page = apptest::recognizeOnePage(pdf.bytes(), 612, 792, c.rotatePage ? 3 : 0);
+        expectAreasWithinPage(page);
         std::vector<int> order;
         for (int b = 0; b < 3; ++b) {
             // A point within the paragraph's third line, on the ink side of its baseline.
@@ -536,6 +612,7 @@
         pdf.addFont("F1", ts::StandardFont{.baseFont = "Helvetica"});
         pdf.addPage({.mediaBox = ts::Rect{0, 0, 612, 792}, .rotate = rotatePage ? 180 : 0, .contents = {content}});
         const CGleanerPage page = apptest::recognizeOnePage(pdf.bytes(), 612, 792, rotatePage ? 2 : 0);
+        expectAreasWithinPage(page);
         std::vector<int> order;
         for (int b = 0; b < 3; ++b) {
             // A point within the paragraph's third line as shown, on the ink side of its baseline.
@@ -556,6 +633,7 @@
     pdf.addFont("F1", ts::StandardFont{.baseFont = "Helvetica"});
     pdf.addPage({.mediaBox = ts::Rect{0, 0, 612, 792}, .rotate = 180, .contents = {ruledTable()}});
     const CGleanerPage page = apptest::recognizeOnePage(pdf.bytes(), 612, 792, 2);
+    expectAreasWithinPage(page);
     ASSERT_FALSE(page.text_areas.isEmpty());
     for (const CGleanerArea& a : page.text_areas) EXPECT_EQ(a.is_table, 0);
     EXPECT_TRUE(page.image_areas.isEmpty());
@@ -616,27 +694,22 @@
         for (int c = 1; c < 3; ++c)
             content += "BT /F1 9 Tf " + std::to_string(-140 + 150 * c) + " " + std::to_string(286 - 20 * r) + " Td (v" +
                        std::to_string(r) + std::to_string(c) + ") Tj ET ";
-    const CGleanerPage page = apptest::recognizeOnePage(helveticaPage(content));
-    EXPECT_FALSE(page.text_areas.isEmpty());
-    for (const QList<CGleanerArea>* list : {&page.text_areas, &page.image_areas})
-        for (const CGleanerArea& a : *list) {
-            EXPECT_GE(a.rect.left, 0);
-            EXPECT_GE(a.rect.top, 0);
-            EXPECT_LE(a.rect.right, page.page_width);
-            EXPECT_LE(a.rect.bottom, page.page_height);
-            for (float d : a.table.x) EXPECT_LT(d, a.rect.right - a.rect.left);
-            for (float d : a.table.y) EXPECT_LT(d, a.rect.bottom - a.rect.top);
-            // A merged block keeps to the cells left on the page.
-            for (const Tallowin::GleanerCellSpan& span : a.table.spans) {
-                EXPECT_GE(span.row, 0);
-                EXPECT_GE(span.column, 0);
-                EXPECT_LE(span.row + span.rows, a.table.y.size() + 1);
-                EXPECT_LE(span.column + span.columns, a.table.x.size() + 1);
-            }
-        }
-    EXPECT_TRUE(inArea(page, {420, 703}));
-    EXPECT_TRUE(inArea(page, {80, 5}));
-    EXPECT_TRUE(inArea(page, {25, 288}));
+    // Each turn of the page brings these parts over other edges of it as shown.
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("turned " + std::to_string(90 * turns) + " degrees");
+        ts::PdfBuilder pdf;
+        pdf.addFont("F1", ts::StandardFont{.baseFont = "Helvetica"});
+        pdf.addPage({.mediaBox = ts::Rect{0, 0, 612, 792}, .rotate = 90 * turns, .contents = {content}});
+        const double width = turns % 2 ? 792 : 612, height = turns % 2 ? 612 : 792; // as shown
+        const CGleanerPage page = apptest::recognizeOnePage(pdf.bytes(), width, height, turns);
+        EXPECT_FALSE(page.text_areas.isEmpty());
+        expectAreasWithinPage(page);
+        if (turns != 0) continue;
+        // Upright, what is left on the page of both lines and of the merged header has its area.
+        EXPECT_TRUE(inArea(page, {420, 703}));
+        EXPECT_TRUE(inArea(page, {80, 5}));
+        EXPECT_TRUE(inArea(page, {25, 288}));
+    }
 }
 
 } // namespace
